`publish --base` handles an `update.txt` that already exists more loosely than a normal publish does. It ignores `--info`, accepts a `--sequence` below the recorded one, adds no digest lines for patches listed earlier, and reports a signed manifest only as written. Its dry run never looks at the manifest, so it succeeds where the real run stops. Bring it in line: replace the display text, refuse the low sequence, add digest lines for the archives that are present, and print the sequence and expiry. A dry run should fail on an unreadable manifest, a missing `--info` or a low sequence.

`publish --base` is meant for a first release, but `BaseManifest` explicitly supports an `update.txt` that is already under the root. In that case it does very little with the options it has been given. It reads the file, removes the signing lines, and looks at `edit.info` only inside the `text->empty()` branch. An operator who passes `--info` against an existing manifest therefore gets the old display text back, with no message saying that the option had no effect.

`ManifestEdit` describes `info` as replacing every `DispInfo>` line when it is not empty, and `--base` should keep that promise too. Take an existing text of `DispInfo>Old`, then `[1.0023]`, then `4-patch/v1_0023_1.zip`, each ended by CR LF, and a run with `--info New`. Today the text is not empty, so the branch is skipped and the manifest still begins with `DispInfo>Old`. With the new code its first line is `DispInfo>New`, and the version block after it is unchanged.

I cannot simply hand this to `ComposeManifest`. Its contract is to append a version block with patch lines and to check that a player at the newest listed version gets exactly that block, whereas a base release has no patch lines at all. So I need a small function that works on the text alone. It walks the CR LF lines, puts the new display line where the first line holding the marker stood, and drops any further display lines.

Two cases of that walk need care. When no line carries the marker, the display line goes to the start, which also produces the right text for an empty manifest, so a new file and an existing one share one path. When the last line has no CR LF, it is treated as a line of its own and copied as it stands, so no bytes are lost. The marker is searched for anywhere in the line, because the manifest parser defines display lines that way.

The second gap is the sequence. `BaseManifest` removes the signing lines without first looking at the sequence among them. A player refuses a manifest whose sequence is below the highest one already accepted, so a run with `--sequence 5` over a manifest that carries 9 signs a file which those players cannot use. The normal path has `CheckSequence` for this, and I call it on the text as read, before `WithoutSigningLines` removes the line it needs. With the new code that same run ends with an error and the manifest stays as it was.

`CheckSequence` reports through `Findings`, so `BaseManifest` has to take one. I also change its return type from `bool` to an exit code: a manifest that cannot be read returns the code from `ToolError`, and faults in the request go to the findings. The missing `--info` for a new file becomes such a finding. The present code passes `kExitUsage` to `ToolError` there, but `BaseManifest` discards the value it gives back and returns `false`, and the caller returns `kExitFailure`. The new path also returns `kExitFailure`, so the exit status of a real run is the same as before.

The third gap is the dry run. `PublishBase` enters the `o.dryRun` branch before it touches the manifest, so a dry run against an empty root without `--info` prints its counts and returns `kExitOk`, while the real run stops. I move the manifest work ahead of that branch. It only reads, so it is safe in a dry run, and a request that cannot succeed is now refused before the tree is indexed. This is a deliberate change for anyone who runs the dry run without `--info` on a new root.

The fourth gap concerns patches that are already listed. `WritePublication` calls `AppendMissingDigests` after the store is written, but `PublishBase` never does. As I understand that function, it adds digest lines for listed archives found under the root and, when signing, warns about the ones it cannot find, because updaters with a key stop before installing a patch without a digest. The base path needs the same call, placed after `WriteStore` has filled `text` and before signing, so that the signature covers the added lines.

That leaves the final steps: signing, writing a temporary file, renaming it and reporting. Both paths contain their own copy, and the copies have already drifted apart. `WritePublication` prints the sequence and expiry of a signed manifest, while `PublishBase` prints only the plain `wrote` line. I could copy the longer message across, but then there would be two blocks to keep equal, which is how such a difference can arise.

I considered a single function that does everything from signing to the rename. It does not fit `WritePublication`, which has to rename the archives between writing the temporary manifest and moving it into place, so that a served manifest never lists an archive that is still missing. Two functions respect that order. `StageManifest` signs and writes the temporary file, and `PlaceManifest` renames it and prints the report. The base path calls one straight after the other.

Cleanup stays with the callers, because they own different sets of temporary files. `WritePublication` registers `manifestTemp` in `written` before staging, so its `fail` lambda removes the file when signing, writing or renaming fails. If signing fails, the file does not exist yet and the `unlink` is harmless. `PublishBase` unlinks its one temporary name. Both helpers build their message with `WithErrno` at the point of failure, so the later `unlink` cannot overwrite the `errno` they report.

For the normal path I want no difference in results. The signing arguments, the temporary name, the order of the archive renames and the report texts all stay as they are. In the base path the failure messages become more specific: a failed write names the temporary file and a failed rename names both paths, where today either one gives the same `cannot write` text.

Tests should pin down the base path against an existing manifest. One case passes `--info` with two display lines present and expects a single new line in the position of the first. Another passes `--sequence 5` over a signed manifest with 9, expects a failure, and compares the bytes of `update.txt` before and after. A third lists an earlier patch whose archive is under the root and expects its digest line in the signed result.

The dry run deserves two cases of its own: an empty root without `--info` must now fail, and the same root with `--info` must succeed and still have no `update.txt` afterwards. A signed base run should also print its sequence and expiry. Finally, a base run on an empty root with `--info` should still begin its manifest with the same `DispInfo>` line as today, followed by any mirrors.

@@ -212,6 +212,41 @@
          StoreIndexPath(store.indexSha).c_str(), store.index.files.size());
   *text = WithIndexLine(manifest, versionText,
                         IndexMarkerLine(versionText, store.indexText.size(), store.indexSha));
+  return true;
+}
+
+// Signs *text when a key is given and writes it to temp, a name beside the manifest. False with
+// *error; a part of temp may exist then.
+bool StageManifest(const PublishOptions& o, const SecretKey& key, const std::string& temp,
+                   std::string* text, std::string* error) {
+  if (!o.signKeyFile.empty()) {
+    std::string signedText;
+    if (!SignManifestText(*text, key, o.signing, static_cast<int64_t>(time(nullptr)), &signedText,
+                          error)) {
+      return false;
+    }
+    *text = signedText;
+  }
+  if (WriteTextFile(temp, *text)) return true;
+  *error = WithErrno("cannot write " + temp);
+  return false;
+}
+
+// Renames the staged manifest, which holds text, into place and reports it. False with *error.
+bool PlaceManifest(const PublishOptions& o, const std::string& temp, const std::string& text,
+                   std::string* error) {
+  const std::string manifest = o.root + "/" + kManifestFileName;
+  if (rename(temp.c_str(), manifest.c_str()) != 0) {
+    *error = WithErrno("cannot rename " + temp + " to " + manifest);
+    return false;
+  }
+  if (o.signKeyFile.empty()) {
+    printf("wrote %s\n", kManifestFileName);
+    return true;
+  }
+  const ManifestTrust trust = ParseManifestTrust(text);
+  printf("wrote %s, signed: sequence %llu, expires %s\n", kManifestFileName,
+         static_cast<unsigned long long>(trust.sequence), FormatUtcTime(trust.expires).c_str());
   return true;
 }
 
@@ -257,34 +292,17 @@
     }
   }
   AppendMissingDigests(o, p.manifest, &text);
-  if (!o.signKeyFile.empty()) {
-    std::string signedText, error;
-    if (!SignManifestText(text, p.key, o.signing, static_cast<int64_t>(time(nullptr)), &signedText,
-                          &error)) {
-      return fail(error);
-    }
-    text = signedText;
-  }
-  const std::string manifest = o.root + "/" + kManifestFileName;
-  const std::string manifestTemp = manifest + tag;
+  const std::string manifestTemp = o.root + "/" + kManifestFileName + tag;
   written.push_back(manifestTemp);
-  if (!WriteTextFile(manifestTemp, text)) return fail(WithErrno("cannot write " + manifestTemp));
+  std::string error;
+  if (!StageManifest(o, p.key, manifestTemp, &text, &error)) return fail(error);
   for (size_t k = 0; k < p.archives.size(); ++k) {
     const std::string final = folder + "/" + p.archives[k].fileName;
     if (rename(written[k].c_str(), final.c_str()) != 0) {
       return fail(WithErrno("cannot rename " + written[k] + " to " + final));
     }
   }
-  if (rename(manifestTemp.c_str(), manifest.c_str()) != 0) {
-    return fail(WithErrno("cannot rename " + manifestTemp + " to " + manifest));
-  }
-  if (o.signKeyFile.empty()) {
-    printf("wrote %s\n", kManifestFileName);
-  } else {
-    const ManifestTrust trust = ParseManifestTrust(text);
-    printf("wrote %s, signed: sequence %llu, expires %s\n", kManifestFileName,
-           static_cast<unsigned long long>(trust.sequence), FormatUtcTime(trust.expires).c_str());
-  }
+  if (!PlaceManifest(o, manifestTemp, text, &error)) return fail(error);
   return kExitOk;
 }
 
@@ -430,35 +448,63 @@
   return code;
 }
 
-// The manifest a first release starts from: the existing one, or a new one with the display
-// text; mirrors not listed yet are added.
-bool BaseManifest(const PublishOptions& o, const ManifestEdit& edit, std::string* text) {
+// The manifest with info as its only display text: one line where the first display line stood,
+// or at the start when there is none. Every other line stays as it is.
+std::string WithDisplayInfo(const std::string& manifest, const std::string& info) {
+  const std::string display = kManifestDisplayMarker + info + "\r\n";
+  std::string text;
+  bool placed = false;
+  for (size_t at = 0; at < manifest.size();) {
+    const size_t lineEnd = manifest.find("\r\n", at);
+    const size_t next = lineEnd == std::string::npos ? manifest.size() : lineEnd + 2;
+    const std::string line = manifest.substr(at, next - at);
+    at = next;
+    if (line.find(kManifestDisplayMarker) == std::string::npos) {
+      text += line;
+    } else if (!placed) {
+      text += display;
+      placed = true;
+    }
+  }
+  return placed ? text : display + text;
+}
+
+// The manifest a first release starts from: the existing one or a new one, with the display
+// text when one is given; mirrors not listed yet are added. kExitOk, or the exit code after a
+// message when the existing manifest cannot be read; what stops the publication otherwise is
+// added to findings.
+int BaseManifest(const PublishOptions& o, const ManifestEdit& edit, std::string* text,
+                 Findings* findings) {
   const std::string path = o.root + "/" + kManifestFileName;
   std::string existing;
   if (access(path.c_str(), F_OK) == 0 && !ReadWholeFile(path, &existing)) {
-    ToolError(kExitFailure, WithErrno("cannot read " + path));
-    return false;
-  }
+    return ToolError(kExitFailure, WithErrno("cannot read " + path));
+  }
+  CheckSequence(o, existing, findings);
   *text = WithoutSigningLines(existing);
-  if (text->empty()) {
-    if (edit.info.empty()) {
-      ToolError(kExitUsage, "a new update.txt needs --info");
-      return false;
-    }
-    *text = "DispInfo>" + edit.info + "\r\n";
+  if (!edit.info.empty()) {
+    *text = WithDisplayInfo(*text, edit.info);
+  } else if (text->empty()) {
+    findings->errors.push_back("a new update.txt needs --info");
   }
   for (const std::string& mirror : edit.mirrors) {
     if (text->find("DownIp>" + mirror + "\r\n") == std::string::npos) {
       *text += "DownIp>" + mirror + "\r\n";
     }
   }
-  return true;
-}
-
-// publish --base: the index and the store of a tree players already have, and the manifest's
-// index line; no archive.
+  return kExitOk;
+}
+
+// publish --base: the index and the store of a tree players already have, and the manifest with
+// its index line and the digest lines that listed patches lack; no archive.
 int PublishBase(const PublishOptions& o, const std::string& versionText, const Publication& p,
                 const ManifestEdit& edit) {
+  std::string manifest;
+  Findings findings;
+  const int code = BaseManifest(o, edit, &manifest, &findings);
+  if (code != kExitOk) return code;
+  PrintFindings(findings);
+  if (!findings.errors.empty()) return ToolError(kExitFailure, "nothing was written");
   if (o.dryRun) {
     StoreSummary store;
     std::string error;
@@ -470,24 +516,15 @@
            Bytes(store.bytesWritten).c_str());
     return kExitOk;
   }
-  std::string manifest, text;
-  if (!BaseManifest(o, edit, &manifest)) return kExitFailure;
+  std::string text, error;
   if (!WriteStore(o.base, o.root, versionText, &text, manifest)) return kExitFailure;
-  if (!o.signKeyFile.empty()) {
-    std::string signedText, error;
-    if (!SignManifestText(text, p.key, o.signing, static_cast<int64_t>(time(nullptr)), &signedText,
-                          &error)) {
-      return ToolError(kExitFailure, error);
-    }
-    text = signedText;
-  }
-  const std::string path = o.root + "/" + kManifestFileName;
-  const std::string temp = path + kTempTag + std::to_string(getpid());
-  if (!WriteTextFile(temp, text) || rename(temp.c_str(), path.c_str()) != 0) {
+  AppendMissingDigests(o, manifest, &text);
+  const std::string temp =
+      o.root + "/" + kManifestFileName + kTempTag + std::to_string(getpid());
+  if (!StageManifest(o, p.key, temp, &text, &error) || !PlaceManifest(o, temp, text, &error)) {
     unlink(temp.c_str());
-    return ToolError(kExitFailure, WithErrno("cannot write " + path));
-  }
-  printf("wrote %s\n", kManifestFileName);
+    return ToolError(kExitFailure, error);
+  }
   return kExitOk;
 }
 
